The test that feeds cut and damaged polygon-list records to the readers makes a new heap copy of the record for every cut length, for every damaged count and once more for the stream check. Listing the polygon items that survive a cut also grows its vector step by step. That allocation work rises with the record's length and makes a longer sample needlessly expensive to sweep. The sweep should reuse its storage instead. Every existing check must stay, and a read past the end of a cut record must still be detectable by a memory checker.

The hot path of this test is the loop that runs `size` from 1 to one below `record.size()`. Each pass constructs a vector `cut` from the first `size` bytes, hands it to `PolygonListReadMemory` and throws it away. The loop over the `Damage` values does the same with a full copy named `bad`, and the stream check after it makes one more. The reads are what the test is about, while the copies are only scaffolding.

The amount follows from the damage table. The count at offset 152 ends at byte 160, and the comment says 32 bytes remain there, so the sample record is 192 bytes long. That gives 191 cuts, each with its own allocation, then 8 damaged counts and the stream check, or 200 record-sized or smaller blocks in one test. At this size the cost is modest, and I have not measured it. It grows with the record, though, so anyone who extends the sample pays for it on every added byte.

The obvious shortcut is to pass `record.data()` with a smaller `size` and copy nothing. I reject it because it weakens the test quietly. Today a cut of 100 bytes sits in a heap block of 100 bytes, so a reader that runs past the cut leaves the allocation, and a memory checker can report it. With a pointer into the full record, the same overrun lands on valid bytes and goes unnoticed unless it changes the result.

One block can keep that property if the cut is placed at its end. I therefore want a small helper, `DamagedRecord`, that owns a block of the record's size. Its `Cut` copies the first `size` bytes so that they finish exactly where the block finishes. For a size of 100, the bytes occupy positions 92 to 191 of the 192-byte block, and the first byte after the cut is again outside the allocation. The reader receives the same 100 bytes and the same size as now, so the expected failure does not change.

Two things do differ. A read before the start of a cut would now hit leftover bytes inside the block instead of leaving it. I accept that, because the readers consume a record forward from its start and the danger in a truncated record is at its end. Also, the start address is no longer aligned for most sizes: 92 is not a multiple of 8. The stream layer is documented as copying values to and from memory with no alignment in the format, so this should be harmless, but it deserves a run under the sanitizers.

For the damaged counts, the same helper offers `WithCount`, which copies the whole record into the block and then overwrites 8 bytes at the given offset. I considered restoring only the 8 bytes touched by the previous step, which would copy less. That depends on what the previous step was: after the last cut, of 191 bytes, the whole content lies shifted by one position, and restoring 8 bytes would not repair it. A full copy of 192 bytes is cheap, and it makes each call independent of the one before.

As an example, take the entries `{72, int64_t{1} << 60}` and `{72, 1000}`, which follow each other. At present each starts from a new copy of `record`, so the second block differs from the record only in the count at 72. With `WithCount` the second call first overwrites the `int64_t{1} << 60` with the record's own bytes and then writes 1000, so the reader sees exactly the same 192 bytes. The entry `{152, 3}` that comes next also finds the proper count at 72 again. Both the memory reader and the clipboard reader get the same pointer within one step, as they do now.

The stream check puts `1 << 40` at offset 0 and can use the same call. `StreamOpenMemory` takes a non-const pointer, so `WithCount` returns one, while `Cut` can return a const pointer. The block must outlive the stream that reads from it. That holds because the helper is created before the cut loop, at the scope of the test, and the stream is declared later. The helper keeps only a reference to the record, which is likewise a local declared earlier.

The other allocation in the cut loop comes from `Items`, which pushes pointers into an unreserved vector. When two items survive a cut, that usually means two allocations. Reserving `list.Count()` first makes it one at most, and none for a list without items. In a list with other item kinds the number is an upper bound, which costs a few unused pointers and leaves the returned contents and order unchanged.

I keep a new `PolygonList` in every step instead of sharing one across the sweep. A shared list would mix in the question of whether the reader clears old items, and a failure at one size could then disturb the next. All the expectations stay with their current values and messages: each cut fails, at most two items remain, the first has 3 vertices, and a failed clipboard read leaves the list empty. Those checks already pin the behaviour, so no timing assertion is needed, and one would only be fragile.

@@ -33,6 +33,8 @@
 // or refilled.
 std::vector<const CItemPline*> Items(const PolygonList& list) {
     std::vector<const CItemPline*> out;
+    // Counts items of other kinds too, so it is an upper bound, and the vector allocates at most once.
+    out.reserve(list.Count());
     for (const CItemPline* item = FirstPolygonItem(list); item; item = NextPolygonItem(item))
         out.push_back(item);
     return out;
@@ -280,6 +282,35 @@
     block.resize(measured - 8);
     return block;
 }
+
+// Makes damaged copies of one record in a single heap block of the record's size, so that a sweep
+// over many of them allocates only once. A copy holds until the next call. The record itself is
+// only referred to and must outlive this object.
+class DamagedRecord {
+public:
+    explicit DamagedRecord(const std::vector<uint8_t>& record) : record_(record), block_(record.size()) {}
+
+    // The first `size` bytes of the record, `size` being at most its length. They are placed at the
+    // end of the block, so that a read past the cut also leaves the heap block and a memory checker
+    // can report it.
+    const uint8_t* Cut(size_t size) {
+        uint8_t* start = block_.data() + (block_.size() - size);
+        std::memcpy(start, record_.data(), size);
+        return start;
+    }
+
+    // The whole record with the 8 bytes at `offset` replaced by the count. Everything is copied
+    // again, so nothing of an earlier cut or count remains.
+    uint8_t* WithCount(size_t offset, int64_t count) {
+        std::memcpy(block_.data(), record_.data(), block_.size());
+        std::memcpy(block_.data() + offset, &count, sizeof(count));
+        return block_.data();
+    }
+
+private:
+    const std::vector<uint8_t>& record_;
+    std::vector<uint8_t> block_;
+};
 
 // The ASSERT checks leave only this helper, not the calling test, and they keep the indexing below
 // within the items and vertices found.
@@ -370,11 +401,13 @@
     PolygonList list;
     Sample(list);
     const std::vector<uint8_t> record = Record(list);
+    // Serves every damaged read of this test, the stream's at the end included.
+    DamagedRecord damaged(record);
     // Every shorter block fails, and only whole items are kept.
     for (size_t size = 1; size < record.size(); ++size) {
-        std::vector<uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        const uint8_t* cut = damaged.Cut(size);
         PolygonList read;
-        EXPECT_FALSE(PolygonListReadMemory(read, cut.data(), cut.size())) << size;
+        EXPECT_FALSE(PolygonListReadMemory(read, cut, size)) << size;
         const std::vector<const CItemPline*> items = Items(read);
         // Even the longest cut lacks a byte of the third item, so at most two can be whole. If the
         // first is there, it has all its vertices.
@@ -396,24 +429,22 @@
     // bytes where 32 remain.
     for (const Damage d : {Damage{0, -1}, Damage{0, INT64_MAX}, Damage{0, int64_t{1} << 62}, Damage{0, 4},
                            Damage{72, -5}, Damage{72, int64_t{1} << 60}, Damage{72, 1000}, Damage{152, 3}}) {
-        std::vector<uint8_t> bad = record;
-        std::memcpy(bad.data() + d.offset, &d.value, 8);
+        const uint8_t* bad = damaged.WithCount(d.offset, d.value);
         PolygonList read;
-        EXPECT_FALSE(PolygonListReadMemory(read, bad.data(), bad.size())) << d.offset << " " << d.value;
-        EXPECT_FALSE(PolygonListFromClipboardData(read, bad.data(), bad.size()));
+        EXPECT_FALSE(PolygonListReadMemory(read, bad, record.size())) << d.offset << " " << d.value;
+        EXPECT_FALSE(PolygonListFromClipboardData(read, bad, record.size()));
         // Comes after the clipboard call, so it describes that one: a failed clipboard read leaves
         // no items, whereas the loop above accepts whole items left by PolygonListReadMemory.
         EXPECT_TRUE(read.IsEmpty());
     }
 
     // A stream reader reports the failure through the stream's flag too.
-    std::vector<uint8_t> bad = record;
-    // Positive, and 2^40 times 16 still fits in 64 bits, so no overflow gives it away; it is
-    // simply far more than the block holds.
+    // The count is positive, and 2^40 times 16 still fits in 64 bits, so no overflow gives it away;
+    // it is simply far more than the block holds.
     const int64_t huge = int64_t{1} << 40;
-    std::memcpy(bad.data(), &huge, 8);
+    uint8_t* bad = damaged.WithCount(0, huge);
     VzStream stream;
-    ASSERT_TRUE(StreamOpenMemory(stream, bad.data(), bad.size()));
+    ASSERT_TRUE(StreamOpenMemory(stream, bad, record.size()));
     PolygonList read;
     EXPECT_FALSE(PolygonListRead(read, stream));
     EXPECT_TRUE(stream.error);
